The start-up tests that say a window must not appear look only once, after the window they wait for is already up. A splash screen that flashes by under /nosplash, or a dialog that opens and closes before the Control Center, goes unnoticed. The splash test also proves only the case where the splash is shown and leaves /nosplash to a comment about other tests. These tests should notice unwanted windows while they wait: for the default wizard start, the /menu starts, /nosplash, and after No to unloading a van. Every existing check must stay.

The weakness is in how these tests establish that something is absent. In the wizard test, the check for TovSplash is a single call to VisibleOfClass, made after the wizard's sheet has been found. That call reads the list of visible windows at one instant. It can tell me that no splash is visible now, but nothing about the seconds in which the program was starting, which is when a splash screen would be visible.

A concrete case shows the gap. Suppose the program ignores /nosplash, shows TovSplash for 300 milliseconds, removes it and then opens the wizard. Under the present lines the test waits for class #32770, gets the sheet, and VisibleOfClass returns null because the splash is already gone. The check passes although the switch did nothing. The same check would fail only if the splash were still up beside the wizard.

The splash test has a related problem. Its name promises both halves of the rule, but its code starts the program once, with /menu, and checks only that the splash appears. For /nosplash it has a comment saying that the wizard's test and MenuShowsTheControlCenterWithItsPane see no splash. The wizard's test makes the one late look I described, and the start of the menu test asks nothing about TovSplash. I want that half of the rule to be checked where it is named.

The van test has the same shape after the user answers No. It waits for the Control Center, reads the project tree, and then asks once whether a #32770 window is visible. An error message that comes up a moment after that look, while the program is being closed, is not noticed by this check.

What all of these need is a memory of what was visible during the waits. I add a small class, WindowWatch, to the file's helpers. Each pass of its wait loop goes through the program's visible windows, puts the class of each into a set, and tests whether one is the window being waited for. Afterwards Saw answers whether a class was in that set. The waiting and the recording use the same enumeration, so a watched wait needs no second loop and no thread.

I considered RemoteProgram::WaitForExit, which already counts windows in its windowsSeen argument. It does not fit here, because it counts any window and covers only the wait for the end. These tests expect some windows, such as the wizard or the Control Center, so a number cannot separate a wanted window from an unwanted one. A set of class names can. Changing the shared support code would also reach other tests, and this need belongs to the start-up tests.

Another option is to sleep for a while and then look again. That makes each run slower and still samples only one later instant. Recording inside the waits costs no extra time on a successful run, because the test has to wait for those windows anyway.

WindowWatch finds a window by class or by caption. The caption form is there because the menu, splash and van tests wait for kControlCenter through WaitForWindow, and I do not want to weaken that to a match on the class. Both forms also give up as soon as the process has ended. The limit is 30 seconds, where WaitForWindow defaults to 20, so a slow start gets no less time than before.

For the end of the program, the watch runs the same loop with a condition that no window meets, so it keeps recording until the process handle is signalled or the time runs out. It then asks RemoteProgram::WaitForExit for the code, with a limit of 1000 milliseconds. When the process has already ended that should return promptly, and when it has not, the result is still -2, so the existing comparisons with 0 keep their meaning.

With the example from before, the new lines behave differently. While the wizard test waits for #32770, one of the looks during those 300 milliseconds finds TovSplash and puts it in the set. The sheet arrives, the wizard is cancelled, the exit code is 0, and then Saw("TovSplash") is true, so EXPECT_FALSE fails. With a program that honours the switch, the set holds #32770 but not TovSplash, and the test passes.

The wizard test also says that the main frame stays hidden, and checks IsWindowVisible once. I take the frame's class name while the window still exists, because ClassOf has nothing to read once the program has ended. After the exit I check that this class was never seen. This relies on the frame not being shown for a moment during start-up or shutdown, which is probably so, since the test already describes it as existing hidden behind the wizard.

The splash test becomes a table of three starts: /menu, which must show the splash, and /menu with /nosplash after or before it, which must not. For the first I keep the explicit wait for TovSplash ahead of the wait for the Control Center, so the positive case is as strong as it was. Each program is closed and waited for before the next one starts. That matters because the program allows one instance only. The comment that pointed to other tests goes away, since the test now covers what it names.

In the van test the watch must not start too early, because the question itself is a #32770 window. I therefore wait until that box has gone, for at most 10 seconds, and only then create the WindowWatch. From there to the exit, any #32770 window it finds is an error. The momentary check stays, as does the one in the wizard test. In the menu test I check the dialog class as soon as the Control Center is up, which covers a wizard or message that came and went before it.

The watch has a limit that its comment should state: it sees only what is visible at one of its looks, and it looks only inside its own waits. A window that lives for less than the interval between two looks can still escape. PumpUntil sets that interval, and I have still to check how long it is. A missed window would let a fault pass but could not make a correct program fail, so the new checks should not become unreliable because of it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +47,52 @@
     return found;
 }
 
+// Follows a program and keeps the class of every visible window it finds at
+// each look, so that a window that came and went while the test waited for
+// another one still counts. It looks only during its own waits.
+class WindowWatch {
+public:
+    explicit WindowWatch(tov::RemoteProgram &program) : m_program(program) {}
+
+    // The program's visible window of the class, or with the caption; null
+    // when the program ended or none came in time.
+    HWND WaitForClass(const std::string &cls)
+    {
+        return WaitFor([&cls](HWND h) { return ClassOf(h) == cls; });
+    }
+    HWND WaitForCaption(const std::string &caption)
+    {
+        return WaitFor([&caption](HWND h) { return tov::WindowText(h) == caption; });
+    }
+    // Looks until the program ended; its exit code, -2 when it did not end.
+    int WaitForExit()
+    {
+        WaitFor([](HWND) { return false; });
+        return m_program.WaitForExit(1000);
+    }
+    // A window of the class was visible at one of the looks.
+    bool Saw(const std::string &cls) const { return m_seen.count(cls) != 0; }
+
+private:
+    HWND WaitFor(const std::function<bool(HWND)> &wanted)
+    {
+        HWND found = nullptr;
+        tov::PumpUntil([&] {
+            found = nullptr;
+            for (HWND h : m_program.VisibleWindows()) {
+                m_seen.insert(ClassOf(h));
+                if (!found && wanted(h))
+                    found = h;
+            }
+            return found != nullptr || WaitForSingleObject(m_program.Process(), 0) == WAIT_OBJECT_0;
+        }, 30000);
+        return found;
+    }
+
+    tov::RemoteProgram &m_program;
+    std::set<std::string> m_seen;
+};
+
 // A window of the class that belongs to the process, shown or not.
 HWND AnyOfClass(const tov::RemoteProgram &program, const char *cls)
 {
@@ -68,7 +116,8 @@
 {
     tov::RemoteProgram program;
     ASSERT_TRUE(program.Start(Exe() + " /nosplash"));
-    HWND hSheet = WaitForClass(program, "#32770");
+    WindowWatch watch(program);
+    HWND hSheet = watch.WaitForClass("#32770");
     ASSERT_NE(nullptr, hSheet) << "the wizard";
     EXPECT_EQ(0u, tov::WindowText(hSheet).find("Tovanel")) << tov::WindowText(hSheet);
     // The main frame exists, hidden, behind it.
@@ -76,9 +125,12 @@
     ASSERT_NE(nullptr, hFrame);
     EXPECT_FALSE(IsWindowVisible(hFrame));
     EXPECT_EQ(nullptr, VisibleOfClass(program, "TovSplash"));
+    const std::string frameClass = ClassOf(hFrame);
 
     tov::ClickRemote(hSheet, IDCANCEL);
-    EXPECT_EQ(0, program.WaitForExit());
+    EXPECT_EQ(0, watch.WaitForExit());
+    EXPECT_FALSE(watch.Saw(frameClass)) << "the frame stays hidden to the end";
+    EXPECT_FALSE(watch.Saw("TovSplash")) << "no splash before the wizard either";
 }
 
 TEST(TovanelProgram, MenuShowsTheControlCenterWithItsPane)
@@ -86,8 +138,10 @@
     for (const char *sw : {" /menu", " -MENU /nosplash"}) {
         tov::RemoteProgram program;
         ASSERT_TRUE(program.Start(Exe() + sw));
-        HWND hFrame = program.WaitForWindow(kControlCenter);
+        WindowWatch watch(program);
+        HWND hFrame = watch.WaitForCaption(kControlCenter);
         ASSERT_NE(nullptr, hFrame) << sw;
+        EXPECT_FALSE(watch.Saw("#32770")) << sw << ": a dialog came before the Control Center";
         EXPECT_EQ("TovanelApp", ClassOf(hFrame));
         HWND hPane = GetDlgItem(hFrame, 100);
         ASSERT_NE(nullptr, hPane);
@@ -143,15 +197,28 @@
 
 TEST(TovanelProgram, TheSplashShowsUnlessNoSplashIsGiven)
 {
-    tov::RemoteProgram program;
-    ASSERT_TRUE(program.Start(Exe() + " /menu"));
-    EXPECT_NE(nullptr, WaitForClass(program, "TovSplash")) << "the splash screen";
-    HWND hFrame = program.WaitForWindow(kControlCenter);
-    ASSERT_NE(nullptr, hFrame);
-    PostMessageA(hFrame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, program.WaitForExit());
-    // /nosplash: MenuShowsTheControlCenterWithItsPane and the wizard's test
-    // see no splash.
+    const struct {
+        const char *switches;
+        bool splash;
+    } starts[] = {
+        {" /menu", true},
+        {" /menu /nosplash", false},
+        {" /nosplash /menu", false},
+    };
+    for (const auto &start : starts) {
+        tov::RemoteProgram program;
+        ASSERT_TRUE(program.Start(Exe() + start.switches)) << start.switches;
+        WindowWatch watch(program);
+        if (start.splash) {
+            EXPECT_NE(nullptr, watch.WaitForClass("TovSplash")) << "the splash screen";
+        }
+        HWND hFrame = watch.WaitForCaption(kControlCenter);
+        ASSERT_NE(nullptr, hFrame) << start.switches;
+        PostMessageA(hFrame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, watch.WaitForExit()) << start.switches;
+        // From the start to the end, not only beside the Control Center.
+        EXPECT_EQ(start.splash, watch.Saw("TovSplash")) << start.switches;
+    }
 }
 
 // The wizard's mode started with a hidden window would leave an invisible
@@ -223,7 +290,10 @@
     ASSERT_NE(nullptr, hBox);
     EXPECT_TRUE(tov::HasChildText(hBox, "Are you sure you want to unload the moving van, " + qdv + "?"));
     tov::ClickRemote(hBox, IDNO);
-    HWND hFrame = program.WaitForWindow(kControlCenter);
+    ASSERT_TRUE(tov::PumpUntil([&] { return VisibleOfClass(program, "#32770") == nullptr; }, 10000));
+    // The question is gone: any box seen from here on is another one.
+    WindowWatch watch(program);
+    HWND hFrame = watch.WaitForCaption(kControlCenter);
     ASSERT_NE(nullptr, hFrame);
     // No means nothing: no unload task in the pane, no message, no window.
     std::vector<std::string> rows = tov::RemoteTreeTexts(program.Process(), ProjectTree(hFrame));
@@ -231,5 +301,6 @@
     EXPECT_EQ(nullptr, VisibleOfClass(program, "#32770"));
     EXPECT_EQ(0, DocumentWindows(hFrame));
     PostMessageA(hFrame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, program.WaitForExit());
-}
+    EXPECT_EQ(0, watch.WaitForExit());
+    EXPECT_FALSE(watch.Saw("#32770")) << "no message up to the end";
+}
